The broadcast send, the page read and the chain of two devices are tested over TCP alone, although the client also drives a serial link and prints a trace there. A fault in these commands that shows only over the pseudo-terminal would pass. Run the three tests over both links and report each link as its own test. Check that the sent frame is traced over the pseudo-terminal and not over TCP, and that device 1 in the chain answers too. Drop the file's private copy of the shared failure message, because it makes those calls ambiguous.

BroadcastSendAwaitsNoReply, PageRead and ChainOfTwoDevices each construct their Simulator with Via::Tcp. The Via enum also has Pty, and for it the Simulator passes --serial to the client instead of --tcp. As the tests stand, a broadcast, a page request or a second address can misbehave on the serial path without any of these three noticing. The commands are the same on both links, so their expected results should be too.

The links do differ in one respect, which is the trace. Over the pseudo-terminal the client prints a timestamped line with "-> " and the sent frame. Over TCP it prints no trace. The existing checks in the three tests search for fragments such as "result 0\n" or "device      2\n", so trace lines around those fragments do not disturb them. That lets me keep all the present checks unchanged and add the trace as the one expectation that depends on the link.

I considered wrapping each test body in a loop over Via::Tcp and Via::Pty. That would reindent three whole tests, and a failure would not name the link it happened on unless I added more text to every message. A value-parameterised fixture from GoogleTest fits better: the bodies stay where they are, GetParam() supplies the link, and each combination becomes a separate test. With a name generator that returns "Tcp" or "Pty", the report says directly which link failed.

In GoogleTest the suite name given to TEST_P must be a fixture class, so the three tests need a fixture of their own, CliOverEachLink. Their reported names therefore change, for example to TcpAndPty/CliOverEachLink.PageRead/Pty. If the build or a script selects tests with a filter on CliOverLinks, that filter has to be checked, because it may no longer select these three correctly.

The trace rule belongs in the fixture, because all three tests need it. expectSentTrace takes the run, the stream to search and the bytes, and compares has(printed, " -> " + bytes) with GetParam() == Via::Pty. This one comparison works in both directions: a missing trace fails over the pseudo-terminal, and a stray trace fails over TCP. The stream has to be an argument because under --json the trace goes to stderr, while a plain run has it on stdout.

The local shown function has to go as part of this. simulator.h already defines shown with the same signature in tvq::e2e, the namespace of Finished. An unqualified shown(run) finds the local function by ordinary lookup and the header's function by argument-dependent lookup, and neither is a better match, so the call is ambiguous. Both build the same text from the exit code, the elapsed time and the two streams. Removing the local one leaves a single candidate and keeps the messages as they are, and the new checks can then use it as well.

Take page 3 as an example. At present the test runs once, over TCP, and looks at the reply and at the "sent" field of the JSON object. With the fixture it runs twice. Over the pseudo-terminal, stdout of the plain run must also contain " -> 05 01 17 03 00 00 00 00 00 00 00 00 10\n", and stderr of the --json run must contain the same line. Over TCP neither stream may contain it. The frame is not a new assumption, since it is the one the JSON check already expects.

The broadcast is the second example. The test gives twelve bytes, 05 00 80 08 and eight zeros. The client prints "result 0\n" and no "reply 05", within 4000 ms. Those limits now apply to the pseudo-terminal as well, where the trace must show the twelve bytes going out. I search for them with a trailing space, because a final byte that the client computes itself probably follows them. That way the check pins what the caller typed, not how the last byte is calculated.

In the chain test only address 2 is asked for its status before the absent address 3. On a serial chain I also want to see that device 1 still answers when a second device shares the line, so the test asks it explicitly and expects "device      1\n". The trace prefixes "05 01 17 " and "05 02 17 " then show that the address option reaches the second byte of the frame. I add no trace check for address 3, because that case is about the missing reply.

The cost is three more simulator starts, one for each test on the pseudo-terminal, and one more wait of 500 ms for the absent address. Simulator already accepts extra options for either link, so --addresses needs no new support in the test code. The simulator itself probably treats that option alike on both links, but a first run should confirm it.

@@ -16,12 +16,16 @@
 namespace tvq::e2e {
 namespace {
 
-// Joins the exit code, elapsed time and both captured streams into one message for failed
-// expectations.
-std::string shown(const Finished& run) {
-    return "exit " + std::to_string(run.exitCode) + " after " +
-           std::to_string(run.elapsed.count()) + " ms\nstdout:\n" + run.out + "stderr:\n" + run.err;
-}
+// Its tests run once per link: all but the trace must hold over both.
+class CliOverEachLink : public testing::TestWithParam<Via> {
+protected:
+    // Over the pseudo-terminal, printed (one of run's two streams) must hold a trace line that
+    // sends these bytes; over TCP, where no trace is printed, it must not.
+    static void expectSentTrace(const Finished& run, const std::string& printed,
+                                const std::string& bytes) {
+        EXPECT_EQ(has(printed, " -> " + bytes), GetParam() == Via::Pty) << shown(run);
+    }
+};
 
 // Counts newline characters, so text after the last newline adds nothing; one newline-terminated
 // line gives 1.
@@ -104,8 +108,8 @@
     }
 }
 
-TEST(CliOverLinks, BroadcastSendAwaitsNoReply) {
-    Simulator sim(Via::Tcp);
+TEST_P(CliOverEachLink, BroadcastSendAwaitsNoReply) {
+    Simulator sim(GetParam());
     ASSERT_TRUE(sim.ready()) << sim.diagnostics();
     // Starting from V1 makes the broadcast's switch to HDMI a visible change.
     ASSERT_EQ(sim.ctl({"source", "V1"}).exitCode, 0);
@@ -119,6 +123,8 @@
     EXPECT_LT(sent.elapsed, Millis{4000}) << shown(sent);
     EXPECT_NE(sent.out.find("result 0\n"), std::string::npos) << shown(sent);
     EXPECT_EQ(sent.out.find("reply 05"), std::string::npos) << shown(sent);
+    // Where there is a trace, it shows the twelve given bytes going out as they were typed.
+    expectSentTrace(sent, sent.out, "05 00 80 08 00 00 00 00 00 00 00 00 ");
 
     // The chain took it: device 1 now shows HDMI (a few looks, the simulator works on its own).
     Finished status;
@@ -131,15 +137,20 @@
     EXPECT_NE(status.out.find("main        HDMI,"), std::string::npos) << shown(status);
 }
 
-TEST(CliOverLinks, PageRead) {
-    Simulator sim(Via::Tcp);
+TEST_P(CliOverEachLink, PageRead) {
+    Simulator sim(GetParam());
     ASSERT_TRUE(sim.ready()) << sim.diagnostics();
     // The reply must be 05 01 17 followed by exactly ten more bytes, thirteen in all.
     const Finished run = sim.ctl({"page", "3"});
     EXPECT_EQ(run.exitCode, 0) << shown(run);
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(reply 05 01 17( [0-9a-f]{2}){10}\n)")))
         << shown(run);
+    // The trace goes to stdout in a plain run and to stderr under --json.
+    const std::string sentLine = "05 01 17 03 00 00 00 00 00 00 00 00 10\n";
+    expectSentTrace(run, run.out, sentLine);
+
     const Finished json = sim.ctl({"--json", "page", "3"});
+    expectSentTrace(json, json.err, sentLine);
     // The page number appears as the fourth byte of the sent frame, and the last byte is 10 where
     // the plain status frame ends in 13.
     EXPECT_NE(json.out.find(R"("sent":"05 01 17 03 00 00 00 00 00 00 00 00 10")"),
@@ -147,19 +158,32 @@
         << shown(json);
 }
 
-TEST(CliOverLinks, ChainOfTwoDevices) {
+TEST_P(CliOverEachLink, ChainOfTwoDevices) {
     // Two devices at addresses 1 and 2; address 3 belongs to neither, so the client waits its 500
     // ms and reports no reply.
-    Simulator sim(Via::Tcp, {"--addresses", "1,2"});
-    ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+    Simulator sim(GetParam(), {"--addresses", "1,2"});
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+    // The address asked for is the second byte of the sent frame.
+    const Finished first = sim.ctl({"--address", "1", "status"});
+    EXPECT_EQ(first.exitCode, 0) << shown(first);
+    EXPECT_NE(first.out.find("device      1\n"), std::string::npos) << shown(first);
+    expectSentTrace(first, first.out, "05 01 17 ");
+
     const Finished second = sim.ctl({"--address", "2", "status"});
     EXPECT_EQ(second.exitCode, 0) << shown(second);
     EXPECT_NE(second.out.find("device      2\n"), std::string::npos) << shown(second);
+    expectSentTrace(second, second.out, "05 02 17 ");
 
     const Finished absent = sim.ctl({"--address", "3", "--timeout", "500", "status"});
     EXPECT_EQ(absent.exitCode, 1) << shown(absent);
     EXPECT_NE(absent.err.find("no reply from address 3"), std::string::npos) << shown(absent);
 }
+
+// The link ends each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(TcpAndPty, CliOverEachLink, testing::Values(Via::Tcp, Via::Pty),
+                         [](const testing::TestParamInfo<Via>& link) {
+                             return std::string(link.param == Via::Tcp ? "Tcp" : "Pty");
+                         });
 
 TEST(CliOverLinks, RefusedConnection) {
     // A loopback port that was just free and has no listener refuses at once.
